The `keys` command can send only `enter`, function keys and single characters, held with ctrl or alt. Screenshots that need Tab, Escape, an arrow, a page key or a shift combination cannot be set up. A word it does not understand is not reported: the command presses a meaningless or wrong key, so the screenshot is silently wrong.

Please accept `shift+` after `ctrl+` and `alt+`, and names for the usual editing and navigation keys. If a word names no key, including lone punctuation and function keys outside F1 to F24, the command should name it and fail before looking for the window or sending anything.

`KeyCode` knows three forms of word: `enter`, a single character, and an `F` followed by a number. Everything else ends at `return 0`. `Keys` strips `ctrl+` and `alt+`, and then passes the result of `KeyCode` straight to `Press`, with no test for 0. An unsupported word therefore still produces a key press, only with a code that means nothing.

Take `ctrl+shift+N` as an example. Today the prefix loop removes `ctrl+`, finds no `alt+`, and leaves `shift+N`, for which `KeyCode` gives 0. The tool holds Ctrl, presses code 0, releases Ctrl and goes on to the next word. With `shift+` as a third prefix, the modifiers become `VK_CONTROL` and `VK_SHIFT` and the key becomes `N`, which is what the caller wrote.

Some words are worse than ignored, because they turn into a different key. For a single character the code is the uppercased character itself, which is right for letters, digits and the space but not for punctuation. A lone `.` is 0x2E, and that is `VK_DELETE`, so a caller asking for a full stop deletes something. Similarly, `wcstol` reads 0 from `Foo`, and `VK_F1 + 0 - 1` is 0x6F, the number pad's divide key. Under the new checks both words give 0, and 0 is treated as an unknown key.

I could map punctuation with a keyboard layout lookup, but the right code and shift state then depend on the layout of the machine that takes the screenshots. Refusing these characters is simpler and predictable. Function keys get a range of 1 to 24, because that is the range Windows defines, and the number must use up the rest of the word, so `F6x` is refused as well. The existing forms `F6`, `N`, `n` and `enter` keep their codes.

For the named keys I extend the single `enter` comparison to a short list of pairs, in the same form that the prefix loop already uses. It covers tab, esc, space, backspace, insert, delete, home, end, the two page keys and the four arrows. The names are matched exactly and in lower case, as `enter` is now. A larger vocabulary would be easy to add later, but these are the keys that move focus, dismiss a popup or scroll a view, which is what a screenshot most often needs.

The navigation keys need one more thing in `Press`. Their virtual key codes are shared with the number pad, and `KEYEVENTF_EXTENDEDKEY` is what marks the dedicated keys. Without it, Windows probably takes shift with an arrow for a number pad key while Num Lock is on, and the shift is lost, which would spoil the very combinations I am adding. The codes from `VK_PRIOR` to `VK_DELETE` contain all ten of these keys. The few other codes in that range, such as print screen, can no longer come out of `KeyCode`, so a plain range test is enough.

Where to refuse an unknown word matters. The smallest option is a check inside the present loop, just before `Press`. But then `tab tabb enter` would already have sent the first key when it meets the second, and the window would be left in a half-prepared state. I prefer to read every word first into a vector of chords, each with its modifiers and its key, and to send them only when all are understood. That also lets the wait for the window move below the reading, so a typing mistake fails at once and not after up to 30 seconds of waiting.

The failure prints the word as the caller wrote it, prefixes included, and returns 2. A missing window keeps its message and its return value of 1, so a script can tell a bad argument from a window that never came. If both are wrong, the unknown key is now the one reported, because it is found first.

Two edge cases follow from the prefix loop. The prefixes are tried once each, in the order ctrl, alt, shift, so `shift+ctrl+N` leaves `ctrl+N` as the key and is refused. I keep that fixed order and state it in the usage comment, since a refused word is now easy to correct. A bare `ctrl+` leaves an empty name, which passes every test in `KeyCode` and also gives 0, so it is refused too.

The sending itself stays as it is: modifiers go down, the key goes down and up, the modifiers are released in the same order, and then comes the pause of 300 milliseconds. A test should pin down that `ctrl+N` and `F6` still arrive, that `shift+tab` and `shift+left` arrive with shift held, and that `F0`, `F25`, `.` and `ctrl+` each return 2. It should also check that a valid word placed before an unknown one sends nothing.

@@ -1,6 +1,8 @@
 // Drives Kestrel's windows from outside, for screenshots and the start-up benchmark:
 //   WindowTool close <title>                 closes the window and waits until it has gone
-//   WindowTool keys <title> <key>...         sends keys ("ctrl+N", "F6", "enter") to it
+//   WindowTool keys <title> <key>...         sends keys ("ctrl+shift+N", "F6", "pagedown") to it;
+//                                            ctrl+, alt+ and shift+ go before the key in this
+//                                            order, and nothing is sent if a key is unknown
 //   WindowTool bench <runs> <program> <bare> [<program>...]
 //                                            starts the bare window program and each program in
 //                                            turn; a program's times run to its window shown
@@ -85,44 +87,78 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The arrows and their neighbours share their codes with the number pad, which lacks this flag.
+    if (key >= VK_PRIOR && key <= VK_DELETE) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     ::SendInput(1, &input, sizeof input);
 }
 
 WORD KeyCode(const std::wstring& name) {
-    if (name == L"enter") {
-        return VK_RETURN;
+    for (auto [word, code] : {std::pair{L"enter", VK_RETURN}, {L"tab", VK_TAB}, {L"esc", VK_ESCAPE},
+                              {L"space", VK_SPACE}, {L"backspace", VK_BACK}, {L"insert", VK_INSERT},
+                              {L"delete", VK_DELETE}, {L"home", VK_HOME}, {L"end", VK_END},
+                              {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT}, {L"left", VK_LEFT},
+                              {L"right", VK_RIGHT}, {L"up", VK_UP}, {L"down", VK_DOWN}}) {
+        if (name == word) {
+            return static_cast<WORD>(code);
+        }
     }
     if (name.size() == 1) {
-        return static_cast<WORD>(std::towupper(name[0]));
+        // Only letters, digits and the space have their character as their key code.
+        const WORD code = static_cast<WORD>(std::towupper(name[0]));
+        if ((code >= L'A' && code <= L'Z') || (code >= L'0' && code <= L'9') || code == VK_SPACE) {
+            return code;
+        }
     }
     if (name[0] == L'F') {
-        return static_cast<WORD>(VK_F1 + std::wcstol(name.c_str() + 1, nullptr, 10) - 1);
-    }
-    return 0;
-}
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(name.c_str() + 1, &end, 10);
+        if (*end == L'\0' && number >= 1 && number <= 24) {
+            return static_cast<WORD>(VK_F1 + number - 1);
+        }
+    }
+    return 0;
+}
+
+struct Chord {
+    std::vector<WORD> modifiers;  // held while the key is pressed
+    WORD key = 0;
+};
 
 int Keys(const std::wstring& title, int count, wchar_t** keys) {
+    // All words are read before any key is sent, so that a mistake leaves the window as it was.
+    std::vector<Chord> chords;
+    for (int i = 0; i < count; ++i) {
+        std::wstring key = keys[i];
+        Chord chord;
+        for (auto [prefix, code] : {std::pair{L"ctrl+", VK_CONTROL}, {L"alt+", VK_MENU},
+                                    {L"shift+", VK_SHIFT}}) {
+            if (key.rfind(prefix, 0) == 0) {
+                chord.modifiers.push_back(static_cast<WORD>(code));
+                key = key.substr(std::wcslen(prefix));
+            }
+        }
+        chord.key = KeyCode(key);
+        if (chord.key == 0) {
+            std::fprintf(stderr, "unknown key: %ls\n", keys[i]);
+            return 2;
+        }
+        chords.push_back(chord);
+    }
     HWND window = WaitForWindow(title, 0, 30);
     if (!window) {
         std::fprintf(stderr, "no window\n");
         return 1;
     }
     ::SetForegroundWindow(window);
-    for (int i = 0; i < count; ++i) {
-        std::wstring key = keys[i];
-        std::vector<WORD> modifiers;
-        for (auto [prefix, code] : {std::pair{L"ctrl+", VK_CONTROL}, {L"alt+", VK_MENU}}) {
-            if (key.rfind(prefix, 0) == 0) {
-                modifiers.push_back(static_cast<WORD>(code));
-                key = key.substr(std::wcslen(prefix));
-            }
-        }
-        for (WORD modifier : modifiers) {
+    for (const Chord& chord : chords) {
+        for (WORD modifier : chord.modifiers) {
             Press(modifier, false);
         }
-        Press(KeyCode(key), false);
-        Press(KeyCode(key), true);
-        for (WORD modifier : modifiers) {
+        Press(chord.key, false);
+        Press(chord.key, true);
+        for (WORD modifier : chord.modifiers) {
             Press(modifier, true);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
